When a credit invoice that was partly paid back is entered at the till, its "Reeds betaald" lines are wrong by a cent or more. The amounts per group and VAT code miss their proportional share, and a small group can even get a line with the wrong sign. On ordinary invoices with several groups, the last group can also have slightly more taken off than its lines amount to. The day report reads these groups, so both need to be right. Share refunds out to the same cent as payments, and leave the receipt's total and overpaid invoices as they are.

The receipt for a partly paid invoice carries "Reeds betaald" lines that take the earlier payment off again, one per group and VAT code. Each share but the last is computed as `paid` times the share's amount divided by `base`, the sum of all the shares' amounts. The last share takes whatever is still in `left`. The comment above the function says why this matters: the day report should count in each group and VAT rate only what the till took.

The rounding is written with a positive `base` in mind. It divides, takes the remainder, and moves the quotient by one cent when twice the absolute remainder is at least `base`. On a credit invoice the payment is negative, and so are the lines that go its way, so `base` is negative too. An absolute value is always at least a negative number, so the condition holds on every pass, even when the remainder is zero.

The direction of the adjustment is wrong as well. It depends on the sign of `numerator`, but `numerator` is a product of two negative amounts and therefore positive, while the quotient is negative. The code adds one and moves the part towards zero. Each share before the last thus ends up one or two cents short, and the last share absorbs the difference.

Take a credit invoice with two groups of -1,00 and -2,00, of which -1,50 was paid back. In cents, `numerator` is 15000 and `base` is -300, so the quotient is exactly -50 with remainder 0. The present code still adds one and gets -49, which leaves -101 for the second group. The receipt shows +0,49 and +1,01 where +0,50 and +1,00 are right. The sum is correct, so nobody notices it in the receipt's total.

A small group shows the worse effect. With groups of -0,50 and -200,00 and -1,00 paid back, the quotient is 0 and the adjustment makes it +1. The existing guard compares absolute values only, so it lets a part through that runs against the payment. The first line then reads -0,01 and the second +1,01. The first group should get no line here, because its proportional share is about a quarter of a cent.

I could patch the condition by taking the absolute value of `base` and choosing the direction from the quotient's sign. That would work, but it keeps two sign rules inside an expression that has already gone wrong once. I prefer to calculate in absolute cents throughout and to apply the payment's sign once, when the line's price and total are set. The rounding can then live in a small helper that requires non-negative input, and a refund follows the same path as a payment.

For positive amounts the helper must round exactly as the present code does. Adding half of `base` before an integer division gives the quotient rounded with a half going up, which is what comparing twice the remainder with `base` does today. Doubling the numerator and the divisor avoids halving an odd `base`. The intermediate values stay in `__int128`: two amounts at the limit of `Money` multiply to about 10^30, and doubling that is still far within its range.

There is a second weakness in the same loop, and it affects ordinary invoices too. Shares that round up are stopped from taking more than is left, but nothing stops shares that round down from leaving the last one more than its lines amount to. Suppose five groups of 10,00 and a last one of 0,01, with 10,02 paid. Each of the five gets 200 cents, since the exact value is about 200,36, and 2 cents remain for a group that holds only 1. That group would end at -0,01 on the receipt.

The matching guard is a lower bound. I keep track of what the later shares amount to, in `room`, and when the rounded part would leave more than that, the current share takes the extra cents. In the example the fifth group becomes 201 and the last one 1. The share that takes them still stays within its own amount, because what was left before it never exceeded its amount plus the room after it. I considered rounding running totals instead, which gives both bounds for free, but it could move a cent between middle groups on ordinary invoices that come out fine today.

An overpaid invoice needs an exception. If more was paid than the lines going the payment's way amount to, no division can keep every share within its group. With groups of 1,00 and 2,00 and 4,50 paid, the present code gives 1,50 and 3,00. Applied blindly, the new bound would turn that into 2,50 and 2,00. I therefore apply it only when the payment fits within `base`, so such an invoice keeps its proportional result.

The fallback share, used when no line goes the payment's way, has the paid amount as its total and is the only share, so it still takes everything in `left`. A zero part still produces no line. The parts still add up to the payment, so the receipt's total does not move. `TillInvoice::lines` keeps its signature, and the till entry that calls it needs nothing new. The comment above the function does have to change, since the last share no longer takes all the leftover cents in every case.

Tests should pin the two credit invoices above with their exact amounts, including the absence of a line for the 0,50 group. A mirrored pair, the same invoice once positive and once negative, should give the same lines with opposite signs. The six-group example covers the new bound, and the 4,50 example protects the overpaid case. Each of them should also check that the "Reeds betaald" lines together equal the negated payment, because that sum is what brings the receipt down to the amount still open.

@@ -24,10 +24,26 @@
 // The receipt line holds 40 characters of text.
 constexpr int LineText = 40;
 
+// How much an amount is in cents, whichever way it goes.
+qint64 absCents(Money amount)
+{
+    return std::abs(amount.cents());
+}
+
+// The part of paid that falls to one amount out of the amounts that add up to base: paid x
+// amount / base, to the cent, a half rounded up. All in cents, none negative, base above zero.
+qint64 proportionalPart(qint64 paid, qint64 amount, __int128 base)
+{
+    const __int128 numerator = __int128(paid) * amount;
+    return qint64((2 * numerator + base) / (2 * base));
+}
+
 // What was paid already, taken off the invoice's lines it paid for: per group and VAT code of
 // the lines that go the payment's way (not a trade-in against a payment), in proportion to their
-// amounts, the last share taking the cents the rounding left. The day report then counts in each
-// group and VAT rate only what the till took, and no article for a share: its quantity is 0.
+// amounts. The last share takes the cents the rounding left, but no more than its lines amount to:
+// the shares before it take the others. What was paid on a credit invoice is negative, as its
+// lines are, and is shared out to the same cent. The day report then counts in each group and VAT
+// rate only what the till took, and no article for a share: its quantity is 0.
 QList<ReceiptLine> paidAlready(const QList<ReceiptLine> &invoiceLines, Money paid,
                                const TillInvoice::HandGroups &hand, int klant, int nummer)
 {
@@ -61,33 +77,38 @@
         share.totaal = paid;
         shares << share;
     }
+    // Reckoned without sign, since the payment and its shares all go the same way; the lines get
+    // the sign back below.
+    const qint64 paidCents = absCents(paid);
     __int128 base = 0;
     for (const ReceiptLine &share : shares)
-        base += share.totaal.cents();
-    Money left = paid;
+        base += absCents(share.totaal);
+    // More was paid than these lines amount to: the shares cannot all stay within their amounts
+    // and are in proportion only.
+    const bool overpaid = paidCents > base;
+    qint64 left = paidCents;
+    __int128 room = base; // what the shares still to come amount to
     QList<ReceiptLine> result;
     for (int i = 0; i < shares.size(); ++i) {
         ReceiptLine line = shares[i];
-        Money part = left;
+        const qint64 amount = absCents(line.totaal);
+        room -= amount;
+        qint64 part = left;
         if (i + 1 < shares.size()) {
-            // paid x this share's amount / all of them, to the cent, a half away from zero; the
-            // ratio is positive and below one, so the part stays within the paid amount.
-            const __int128 numerator = __int128(paid.cents()) * line.totaal.cents();
-            __int128 cents = numerator / base;
-            const __int128 rest = numerator % base;
-            if (2 * (rest < 0 ? -rest : rest) >= base)
-                cents += numerator < 0 ? -1 : 1;
-            part = Money::fromCents(qint64(cents));
+            part = proportionalPart(paidCents, amount, base);
+            // Shares rounded down may not leave the later ones more than their lines amount to.
+            if (!overpaid && left - part > room)
+                part = qint64(left - room);
             // Shares rounded up may not take more than is left: none turns against the payment.
-            if (std::abs(part.cents()) > std::abs(left.cents()))
-                part = left;
+            part = std::min(part, left);
         }
         left -= part;
-        if (part.isZero())
+        if (part == 0)
             continue;
         line.omschrijving = QStringLiteral("Reeds betaald");
         line.aantal = 0;
-        line.prijs = line.totaal = -part;
+        // Against the payment: it is taken off.
+        line.prijs = line.totaal = Money::fromCents(paid.cents() < 0 ? part : -part);
         line.klant = klant;
         line.factuurNr = nummer;
         result << line;
